When a grenade explodes, a target is spared if the first thing on the line between them is the grenade's own collider or a collider on the target's object. This happens whenever obstructionMask includes either one's layer, so the blast can miss targets in plain view. Neither should count as cover for that target, while anything else in the mask on that line should still shield it.

For every collider in inBlast_ except the grenade's own, the loop casts a line from the target's position to center using obstructionMask, and any hit at all makes it continue. The hit itself is never examined. That is fine as long as the mask holds only scenery layers, but the line ends at the grenade's own position, where its own collider normally sits. If the grenade's layer is in the mask, a line coming from outside enters that collider and reports it. The existing self check only stops the grenade from being a target; it does nothing about the grenade being an obstacle. The target has the same problem at the other end. A cast that starts inside a convex collider does not report it, but an object whose collider is offset from its pivot can have the line start outside and then run into that collider.

Take a grenade with a sphere collider of radius 0.1 on layer 0, an obstructionMask of 1, and a target on layer 11 standing 3.5 away in the open. At present Linecast hits the grenade's sphere about 3.4 along the line, so the target is skipped and gets neither damage nor push. With the new check, that hit belongs to the grenade and nothing else is on the line, so the target goes on to the falloff calculation and scores 100 with damage 200 and radius 7. If a wall on layer 0 stands between them, the line from the target meets the wall first, and the target is skipped both now and afterwards.

Simply ignoring a first hit on either object would be wrong. The line may pass through the target's offset collider and then reach a real wall, and Linecast reports only the first collider. So when the first hit is the grenade or the target, I look at every collider on the same stretch with RaycastAll and treat the line as blocked if any of them belongs to a third object. I keep Linecast as the first step because it settles the usual cases, a clear line or a real obstacle, without building a vector of hits. Removing the layers from the mask in content would also hide the problem, but then other objects on those layers would stop giving cover.

I compare objects rather than colliders, so a second collider on the target's object does not shield it either. Colliders on other objects, including children of the grenade or a neighbouring hit box, still block if their layer is in the mask. If the target sits exactly at center, the line has no length and Linecast finds nothing, so the target remains exposed as it is today.

Tests should pin down a grenade whose own layer is in obstructionMask hurting a target in the open, a target with an offset collider on a masked layer being hurt, and that same target staying safe when a wall stands behind its own collider on the line. A plain wall with neither layer in the mask should keep blocking both damage and push.

@@ -22,6 +22,25 @@
 namespace tf {
 namespace {
 constexpr const char* kEffectPool = "ExplosionPlay";
+
+// Whether something other than the grenade and the target stands on the line from the target to
+// the blast's centre. The mask may hold the layers of those two as well, and neither is cover.
+bool IsObstructed(engine::PhysicsWorld& physics, const engine::Object& grenade, const engine::Object& target,
+                  const engine::Vector3& from, const engine::Vector3& center, engine::LayerMask mask) {
+    const auto isCover = [&](const engine::RaycastHit& hit) {
+        const engine::Object* object = &hit.collider->gameObject();
+        return object != &grenade && object != &target;
+    };
+    const auto first = physics.Linecast(from, center, mask);
+    if (!first) return false;
+    if (isCover(*first)) return true;
+    // The first hit is the grenade or the target, which may hide a real obstacle further along.
+    const auto hits =
+        physics.RaycastAll(from, engine::Normalized(center - from), engine::Distance(from, center), mask);
+    for (const engine::RaycastHit& hit : hits)
+        if (isCover(hit)) return true;
+    return false;
+}
 }
 
 void ExplosiveObject::Awake() {
@@ -55,11 +74,12 @@
     for (engine::Collider* c : inBlast_) {
         if (&c->transform() == &transform()) continue;
         const engine::Vector3 at = c->transform().position();
+        engine::Object& target = c->gameObject();
         // A blocked line skips the push as well as the damage. The sphere and the line use
-        // separate masks, so what blocks a blast can differ from what it hurts.
-        if (physics.Linecast(at, center, obstructionMask)) continue;
+        // separate masks, so what blocks a blast can differ from what it hurts. Where the masks
+        // overlap, the target still does not shield itself.
+        if (IsObstructed(physics, gameObject(), target, at, center, obstructionMask)) continue;
         hitCollider = c;
-        engine::Object& target = c->gameObject();
         // This faded value serves as a threshold; the receiver is passed the full explosionDamage.
         // With damage 200 and radius 7, a target at 3.5 scores 100 and one at 6.99 about 0.3,
         // which is too little.
